The layout manager tests say almost nothing about a page that is arranged a second time. Only the dummy layout is arranged twice, and its second check would also pass on the size reported the first time. Tests that arrange repeatedly must also remember to forget earlier reports themselves.

Please cover the single and double column layouts being arranged again after items change size, group, row or column, including content that gets smaller. The dummy layout should have to report its size again, and should still grow after keeping its maximum. Existing checks stay as strict as they are.

The fixture's Arrange helper creates a manager, adds the items, arranges once and asserts that exactly one scroll size has arrived. It does not forget the reports of an earlier call, and its own comment passes that duty to the test. That is why the loop over the group cases, the single 120 by 25 item and the empty double column each start with view.scrollSizes.clear(). A new case that omits this call fails on the count, although the layout is right.

The more serious gap is the second arrangement of the same manager. The dummy test moves its second item to the origin, calls view.manager->Arrange() directly and then reads view.scrollSizes.back(). The first arrangement has already left 250 by 55 in that vector, and the second is expected to give 250 by 55 as well. If the second call reported nothing, back() would return the old entry and both checks would still pass. The interface says that Arrange places every item and sets the page's scroll size, so a missing report should be an error.

The two column layouts should behave in the opposite way to the dummy. CSingleColumnLayout has no data members of its own, and CDoubleColumnLayout adds only the divider window and its flag. Neither has a place to keep an earlier maximum, so a second arrangement should follow the items as they are at that moment. I want this difference stated in tests, because a shared "never shrinks" rule would be an easy mistake to introduce in a common base.

I therefore want one helper for arranging again. Rearrange clears the recorded sizes, calls Arrange on the existing manager and asserts one report. After it succeeds, Content() can only return the new size. The initial Arrange helper clears the sizes too, but at its very start, before the manager is created. Clearing just before the call to Arrange would be looser, because a report sent while items are being added would then go unnoticed. With the clear at the start, such a report still breaks the count, and the three manual clears become unnecessary.

An alternative is to let the tests compare the vector's length before and after each call. That keeps the history, but it repeats the arithmetic in each test and makes it easy to read the wrong entry. Calling the existing helper twice does not work either, because it creates a new manager each time. A new manager has no earlier state, so it could never show that old state leaks into a later arrangement.

A fatal assertion inside a helper only returns from that helper, and the calling test goes on. After Rearrange has cleared the vector, a missing report would leave it empty, and Content() would then call back() on an empty vector. I wrap each call to Rearrange in ASSERT_NO_FATAL_FAILURE, so the test stops at the real failure instead of running into undefined behaviour.

For the single column I start with items of 100 by 30 and 50 by 20 in group 1, and 70 by 20 in group 2. The second item stands at 8 + 100 + 8 = 116, and the third starts a row at 8 + 30 + 8 = 46. The content is 166 by 66. The taller item comes first in its row on purpose, so a manager that used the height of the last item would put the third one at 36 and fail.

Then the first item becomes 60 by 10. The second item moves to 76, and it is now the taller one, so the next row starts at 36. The content shrinks to 126 by 56, and each item's layoutWidth has to be 126 as well, since a stale width on one item would be just as wrong as a stale scroll size. Giving the third item group 1 then pulls it up into the first row at 8 + 60 + 8 + 50 + 8 = 134, which makes the content 204 by 28. This step makes the width grow while the height falls.

For the double column the left items are 150 by 30 and 100 by 20, with an 80 by 20 item on the right that does not ask for a new row. The right column starts at 150 + 40 = 190 and the content is 270 by 74. When the first item becomes 60 by 10, the other left item is the widest, so the right column moves to 140 and the content becomes 220 by 64. This shows that the column position comes from the current widths and not from the widest item ever seen.

The same test then changes the two placement properties. With a new row, the right item goes to 8 + 10 + 8 = 26, the last one to 54, and the height becomes 82. When the right item is put into column 0, it stands at 8, 26. No right item is left, so the content width falls back to the margin of 8 while the height stays at 82. I leave the divider off here, because the subject is the items and the content size. How an existing divider window is handled on a later arrangement depends on the manager's code, which still has to be checked before a test claims anything about it.

The dummy test keeps its values, but both now come from a fresh report. I also move the first item down to 10, 100 after the shrinking step. Its bottom edge is then 100 + 20 = 120, while its right edge is only 110. The expected size is 250 by 120, so the width keeps its old maximum and the height takes a new one. A dummy that simply froze its first measurement would pass the present checks and fail this one.

Nothing outside the tests has to change. The numbers rest on the margin and gap of 8, the column gap of 40 and the rules in the interface comments. The comment that told callers to clear scrollSizes becomes false, so it goes, and the remaining sentence about exactly one report still describes the assertion below it.

@@ -57,6 +57,8 @@
     // A manager of the factory over the items, arranged once.
     void Arrange(const wchar_t* name, std::vector<Item>& items, bool divider = false)
     {
+        // Cleared before the manager exists, so that a report made while adding items is noticed.
+        view.scrollSizes.clear();
         view.SetLayoutManager(CLayoutManagerFactory::GetInstance().CreateLayoutManager(name, &view, divider));
         ASSERT_NE(view.manager, nullptr);
         // The manager is handed pointers into the vector, so the vector must not grow or go away
@@ -66,8 +68,15 @@
         // A null item must be tolerated and leave the results unchanged.
         view.manager->AddItem(nullptr);
         view.manager->Arrange();
-        // Each Arrange must report the scroll size exactly once. A test that calls this helper
-        // again has to clear scrollSizes first.
+        // Each Arrange must report the scroll size exactly once.
+        ASSERT_EQ(view.scrollSizes.size(), 1u);
+    }
+    // Arranges the same manager again, after a test has changed its items. The earlier report is
+    // dropped first, so Content() cannot answer with it.
+    void Rearrange()
+    {
+        view.scrollSizes.clear();
+        view.manager->Arrange();
         ASSERT_EQ(view.scrollSizes.size(), 1u);
     }
     SIZE Content() const { return view.scrollSizes.back(); }
@@ -126,7 +135,6 @@
         {{3, 3, 3}, {8, 8, 8}},
     };
     for (const Case& c : cases) {
-        view.scrollSizes.clear();
         std::vector<Item> items;
         for (int g : c.groups)
             items.emplace_back(40, 20, g);
@@ -134,11 +142,38 @@
         for (std::size_t i = 0; i < items.size(); ++i)
             EXPECT_EQ(items[i].m_at.y, c.rowsY[i]) << "item " << i;
     }
-    view.scrollSizes.clear();
     std::vector<Item> one{{120, 25, 3}};
     Arrange(L"SingleColumnLayout", one);
     EXPECT_EQ(Content().cx, 128);
     EXPECT_EQ(Content().cy, 33);
+}
+
+// A second arrangement follows the items as they are now and keeps nothing of the first.
+TEST_F(LayoutManagers, SingleColumnArrangedAgainFollowsItsItems)
+{
+    std::vector<Item> items{{100, 30, 1}, {50, 20, 1}, {70, 20, 2}};
+    Arrange(L"SingleColumnLayout", items);
+    EXPECT_TRUE(At(items[1], 116, 8));
+    EXPECT_TRUE(At(items[2], 8, 46)) << "below the taller item, here the first of its row";
+    EXPECT_EQ(Content().cx, 166);
+    EXPECT_EQ(Content().cy, 66);
+
+    // Now the second item is the taller one: 8 + 20 + 8 = 36. The width is 76 + 50 = 126.
+    items[0].m_size = {60, 10};
+    ASSERT_NO_FATAL_FAILURE(Rearrange());
+    EXPECT_TRUE(At(items[1], 76, 8));
+    EXPECT_TRUE(At(items[2], 8, 36));
+    EXPECT_EQ(Content().cx, 126);
+    EXPECT_EQ(Content().cy, 56);
+    for (const Item& item : items)
+        EXPECT_EQ(item.layoutWidth, 126);
+
+    // In the group of its neighbours the third item joins their row at 76 + 50 + 8 = 134.
+    items[2].SetGroupType(1);
+    ASSERT_NO_FATAL_FAILURE(Rearrange());
+    EXPECT_TRUE(At(items[2], 134, 8));
+    EXPECT_EQ(Content().cx, 204);
+    EXPECT_EQ(Content().cy, 28);
 }
 
 // The second item has newRow off and stays at 8; the third starts at 8 + 30 + 8 = 46 and the
@@ -186,7 +221,6 @@
     EXPECT_EQ(Content().cx, 8) << "left items do not widen the content";
     EXPECT_EQ(dynamic_cast<CDoubleColumnLayout&>(*view.manager).GetDividerWindow(), nullptr);
 
-    view.scrollSizes.clear();
     std::vector<Item> none;
     Arrange(L"DoubleColumnLayout", none, true);
     RECT r{};
@@ -198,6 +232,38 @@
     EXPECT_EQ(r.bottom - r.top, 0);
 }
 
+// The right column starts 40 right of the widest left item of this arrangement, not of an earlier
+// one: first 150 + 40 = 190, then 100 + 40 = 140.
+TEST_F(LayoutManagers, DoubleColumnArrangedAgainFollowsItsItems)
+{
+    std::vector<Item> items{{150, 30, 0, 0}, {80, 20, 0, 1, false}, {100, 20, 0, 0}};
+    Arrange(L"DoubleColumnLayout", items);
+    EXPECT_TRUE(At(items[1], 190, 8));
+    EXPECT_TRUE(At(items[2], 8, 46));
+    EXPECT_EQ(Content().cx, 270);
+    EXPECT_EQ(Content().cy, 74);
+
+    items[0].m_size = {60, 10};
+    ASSERT_NO_FATAL_FAILURE(Rearrange());
+    EXPECT_TRUE(At(items[1], 140, 8));
+    EXPECT_TRUE(At(items[2], 8, 36));
+    EXPECT_EQ(Content().cx, 220);
+    EXPECT_EQ(Content().cy, 64);
+
+    // A row of its own for the right item: 8 + 10 + 8 = 26, and the last one at 26 + 20 + 8 = 54.
+    items[1].SetNewRow(true);
+    ASSERT_NO_FATAL_FAILURE(Rearrange());
+    EXPECT_TRUE(At(items[1], 140, 26));
+    EXPECT_TRUE(At(items[2], 8, 54));
+    EXPECT_EQ(Content().cy, 82);
+
+    items[1].SetColumn(0);
+    ASSERT_NO_FATAL_FAILURE(Rearrange());
+    EXPECT_TRUE(At(items[1], 8, 26));
+    EXPECT_EQ(Content().cx, 8) << "no right item is left";
+    EXPECT_EQ(Content().cy, 82);
+}
+
 // The size is the furthest right and bottom edge of the items where they stand: 200 + 50 = 250 and
 // 5 + 50 = 55. After the second item moves to the origin the edges are only 110 and 50, yet the
 // earlier maximum is kept.
@@ -211,9 +277,14 @@
     EXPECT_EQ(Content().cx, 250);
     EXPECT_EQ(Content().cy, 55);
     items[1].MoveTo(0, 0);
-    view.manager->Arrange();
-    EXPECT_EQ(view.scrollSizes.back().cx, 250);
-    EXPECT_EQ(view.scrollSizes.back().cy, 55);
+    ASSERT_NO_FATAL_FAILURE(Rearrange());
+    EXPECT_EQ(Content().cx, 250);
+    EXPECT_EQ(Content().cy, 55);
+    // It still grows, each direction by itself: the first item now ends at 110 and 100 + 20 = 120.
+    items[0].MoveTo(10, 100);
+    ASSERT_NO_FATAL_FAILURE(Rearrange());
+    EXPECT_EQ(Content().cx, 250);
+    EXPECT_EQ(Content().cy, 120);
 }
 
 } // namespace
